Let a template set boss 6's `wing_time`, which is fixed at 3.5 s today. Each wing should still swing 87.5 degrees per half flap at whatever time is chosen, so a quicker flap does not look stunted. Refuse times under 0.5 s; default motion stays as it is.

The constructor sets `wing_time` to 3.5, and `describe()` offers templates only `Wing1` and `Wing2` as fields, so the tempo of the flap can be changed only in code. The swing is also tied to that one value. `update()` turns the wings at a literal 25 degrees per second, and the 87.5 degrees mentioned in the constructor's comment are simply 25 times 3.5. Exposing the field alone would therefore change the size of the swing along with its tempo.

I want the swing to be the fixed quantity and the turn rate to follow from it, so `update()` divides 87.5 by `wing_time`. The alternative is a second template field for the rate, but then an author would have to keep two numbers in step to preserve the swing. `wing_time` is already a public member inherited from `WingedBoss`, so describing it here needs no new member and leaves the other winged bosses alone. With the default, 87.5 / 3.5 is exactly 25, so the default motion does not change. With 1.75 s, the present rate would swing a wing only 43.75 degrees per half flap, while the derived rate is 50 degrees per second and gives 87.5 again.

The division makes zero dangerous, and a very short time is no better. The frame delta is capped at 0.1 s, so a half flap close to that length would turn a wing by most of its swing in a single frame. I declare a minimum of 0.5 s on the field, which leaves at least about five frames per half flap. A template asking for 0.25 then fails to load with the usual range error. The range guards templates only: code that assigns `wing_time` directly must still keep it above zero, and it now gets a matching turn rate instead of a constant 25.

A test should pin the default rate of 25, a rate of 50 for 1.75 s, and the refusal of a value below 0.5. The timer that reverses the wings probably reads the same field; that is worth confirming by checking that the direction flips after the chosen time. Frame steps can still make a single swing differ slightly from 87.5 degrees, so the test needs a small tolerance there.

@@ -11,12 +11,24 @@
 
 namespace game {
 
-// No step table goes to the base, so its timed chain stays idle. With flap(25) in update(), a half
-// flap of 3.5 s swings each wing 87.5 degrees.
+namespace {
+
+// How far each wing swings in half a flap, whatever wing_time a template gives.
+constexpr float kHalfFlapDegrees = 87.5f;
+// The shortest half flap a template may ask for, in seconds. A frame's delta is at most 0.1 s, so
+// even then the swing is spread over several frames.
+constexpr double kShortestHalfFlap = 0.5;
+
+}  // namespace
+
+// No step table goes to the base, so its timed chain stays idle. The half flap of 3.5 s is the
+// default; a template may set another.
 Boss6Move::Boss6Move() { wing_time = 3.5f; }
 
 void Boss6Move::describe(engine::Describe<Boss6Move>& d) {
-  d.field("Wing1", &Boss6Move::Wing1).field("Wing2", &Boss6Move::Wing2);
+  d.field("Wing1", &Boss6Move::Wing1)
+      .field("Wing2", &Boss6Move::Wing2)
+      .field("wing_time", &Boss6Move::wing_time, engine::NumberRange::at_least(kShortestHalfFlap));
   describe_wings(d);
   d.method("Change_Step_to_3", &Boss6Move::Change_Step_to_3)
       .method("Pre_LaunchWeapon0", &Boss6Move::Pre_LaunchWeapon0)
@@ -110,7 +122,8 @@
   }
 
   if (move_step <= 3) {
-    const float turn = flap(25.0f) * dt;
+    // The rate follows wing_time so that the swing keeps its size: 25 degrees a second at 3.5 s.
+    const float turn = flap(kHalfFlapDegrees / wing_time) * dt;
     turn_part(Wing1, turn);
     turn_part(Wing2, turn);
   }
